ComboBox repeats the same bookkeeping wherever its items or selection change. Adding, deleting and clearing items each pair a "begin" and an "end" call on the open list's rows by hand, behind separate null checks, so one forgotten half leaves an open drop-down list out of step with the items. Deleting and clearing also drop the selection with their own code, although setItemIndex does that. The arrow, Home and End keys repeat an empty-box test, and Down repeats Right's step. Please remove this repetition, with selection, onChange and the open list behaving as they do today.

Three operations change the number of items: addItem, deleteItem and clear. Each one fetches the open list's rows, tests the pointer, calls a begin function, changes m_items, tests the pointer again and calls the matching end function. The pattern is correct in all three today, but nothing ties the two halves together except the care of whoever edits them next.

The cost of getting it wrong is high compared with how easy it is to do. Qt's item models require that beginInsertRows is followed by endInsertRows, and the same holds for removal and reset. An early return added between the halves, or an end function of the wrong kind, leaves the view with a wrong idea of the rows. It would show only while the list is open, which is exactly when few people try a change of items.

DropDownRows makes this easier to break than it has to be. Its six using declarations publish the protected begin and end functions of QAbstractListModel, so any code that holds the rows can call one half alone. I want the pairing to live in the class that owns those functions, and the functions themselves to become protected again.

A scope object fits this best. I nest a class Change in DropDownRows: its constructor calls the begin function for an insertion, a removal or a reset, and its destructor calls the end function of the same kind. Because it is a nested class, it may use the protected functions through a DropDownRows pointer without the using declarations. It accepts a null pointer and then does nothing, so the caller needs no test of its own. Copying is deleted, because a copy would send the end call twice.

I considered giving DropDownRows member functions that take the change as a callable, such as one that inserts a row around a lambda. That reads well while a list is open, but with no list there is no object to call it on, and the items must change all the same. Every caller would then need a branch that makes the change without the rows, and the duplication would be back in another shape. An object that tolerates null avoids that.

The extent of each scope matters, because the end call now happens at a closing brace. In addItem the block holds the push_back and the indexText call, so endInsertRows still comes after both and before update(). In clear the block holds the emptying of m_items and of the text index, again as today. closeUp() still runs before it, and the remark that the closed list goes only at the next turn stays, since it explains why the rows may still exist there.

In deleteItem I put only the erase inside the block. This means beginRemoveRows now runs after m_firstOfText has been adjusted, where today it runs before. The rows are the items themselves, and the adjustment touches only the look-up from text to index, which the list does not display. The requirement that matters is that the begin call comes before the erase and the end call after it, and the block guarantees that. The end call also still comes before any onChange handler can run, so a handler that changes the items again does not start a second change inside the first.

The selection is the second repetition. When the deleted item is the selected one, deleteItem sets m_itemIndex to -1, calls update() and calls notifyChange(). clear does the same, with a hadSelection flag to decide on the notification. setItemIndex is the public operation for this: any index outside the items selects nothing, and a change of the selected index raises onChange. Calling setItemIndex(-1) therefore says the same thing in one line, and hadSelection is no longer needed, because an index that is already -1 is no change.

Take a box with the items A, B and C, where B is selected, so m_itemIndex is 1. Deleting index 1 today erases B, sets m_itemIndex to -1 and notifies once. With the new lines B is erased inside the block, then setItemIndex(-1) moves the selection from 1 to -1 and notifies once. Deleting index 0 instead takes the other branch in both versions: m_itemIndex goes from 1 to 0, B stays selected and no notification is sent. That branch must not go through setItemIndex, because the selected item has not changed and a handler should not hear of it.

clear keeps an unconditional update(), because a box without a selection is repainted today as well. I place it before setItemIndex(-1), so that the repaint is requested before a handler runs, which is also the present order. When there was a selection, update() is then probably called twice in a row; that costs nothing worth avoiding, since Qt merges pending repaints of an item.

The third repetition is in the key handling. Down without Alt and Right hold the same statement, and the Down, Right, Up or Left, Home and End cases each test count() > 0 first. The test is not needed. In an empty box m_itemIndex is -1, because deleting the selected item and clearing both reset it. Down and Right then compute std::min(0, -1), which is -1. Up and Left compute std::max(-2, 0), which is 0, and Home passes 0 as well, but 0 lies outside an empty box and so selects nothing. End passes -1. In each case nothing was selected and nothing is selected afterwards, so there is no notification.

With items present the computed indices are untouched. In a box of three items with index 2 selected, Down and Right give std::min(3, 2), which is 2, so the selection stays at the end. For Down I let the case without Alt fall through to Right, marked with [[fallthrough]] so that compilers and readers see it is intended. Alt+Down still opens the list and leaves the switch. These keys are still accepted in an empty box, because each case ends in a break and not in the return of the default case.

I leave setItemText and setItemVerticalAlignment alone. They report a changed row through itemChanged, which is a single call after the fact with no second half to forget, so a scope object would only add lines there. The public functions keep their signatures, and the script binding, which calls deleteItem and addItem directly, does not need to change.

Tests should pin down the behaviour that the shared paths now carry. With the list open, an added and a deleted item should be reflected in the row count of dropDownList()->model(). Deleting the selected item and clearing with a selection should each raise onChange exactly once, while deleting an earlier item or clearing without a selection should raise none. In an empty box each of the arrow, Home and End keys should leave itemIndex() at -1 without a notification, and Down and Right should step identically in a filled one.

@@ -52,12 +52,57 @@
     {
     }
 
-    using QAbstractListModel::beginInsertRows;
-    using QAbstractListModel::beginRemoveRows;
-    using QAbstractListModel::beginResetModel;
-    using QAbstractListModel::endInsertRows;
-    using QAbstractListModel::endRemoveRows;
-    using QAbstractListModel::endResetModel;
+    // A change of the combo box's items while it is made: the rows are told before it, where
+    // this is constructed, and after it, at the end of the scope. With null rows (no list)
+    // nobody is told.
+    class Change {
+    public:
+        enum Kind { Insert, Remove, Reset };
+
+        // `row` is the one inserted or removed; a reset needs none.
+        Change(DropDownRows* rows, Kind kind, int row = -1)
+            : m_rows(rows)
+            , m_kind(kind)
+        {
+            if (!m_rows)
+                return;
+            switch (m_kind) {
+            case Insert:
+                m_rows->beginInsertRows({}, row, row);
+                break;
+            case Remove:
+                m_rows->beginRemoveRows({}, row, row);
+                break;
+            case Reset:
+                m_rows->beginResetModel();
+                break;
+            }
+        }
+
+        ~Change()
+        {
+            if (!m_rows)
+                return;
+            switch (m_kind) {
+            case Insert:
+                m_rows->endInsertRows();
+                break;
+            case Remove:
+                m_rows->endRemoveRows();
+                break;
+            case Reset:
+                m_rows->endResetModel();
+                break;
+            }
+        }
+
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        DropDownRows* m_rows;
+        Kind m_kind;
+    };
 
     void itemChanged(int row) { emit dataChanged(index(row), index(row)); }
 
@@ -205,13 +250,11 @@
 
 void ComboBox::addItem(const QString& text, void* object)
 {
-    DropDownRows* rows = openRows(m_popup);
-    if (rows)
-        rows->beginInsertRows({}, count(), count());
-    m_items.push_back(Item{cappedText(text), object, TextAlign::Center});
-    indexText(m_items.back().text, count() - 1);
-    if (rows)
-        rows->endInsertRows();
+    {
+        const DropDownRows::Change change(openRows(m_popup), DropDownRows::Change::Insert, count());
+        m_items.push_back(Item{cappedText(text), object, TextAlign::Center});
+        indexText(m_items.back().text, count() - 1);
+    }
     update();
 }
 
@@ -219,9 +262,6 @@
 {
     if (!inRange(index))
         return;
-    DropDownRows* rows = openRows(m_popup);
-    if (rows)
-        rows->beginRemoveRows({}, index, index);
     if (index == count() - 1 && !m_textIndexStale) {
         // The last item goes: its text leaves the index unless an earlier item has it.
         const auto first = m_firstOfText.constFind(textKey(m_items.back().text));
@@ -230,35 +270,29 @@
     } else {
         staleTextIndex();
     }
-    m_items.erase(m_items.begin() + index);
-    if (rows)
-        rows->endRemoveRows();
-    if (index == m_itemIndex) {
-        m_itemIndex = -1;
-        update();
-        notifyChange();
-    } else if (index < m_itemIndex) {
+    {
+        const DropDownRows::Change change(openRows(m_popup), DropDownRows::Change::Remove, index);
+        m_items.erase(m_items.begin() + index);
+    }
+    if (index == m_itemIndex)
+        setItemIndex(-1);
+    else if (index < m_itemIndex)
         --m_itemIndex; // the same item stays selected
-    }
     update();
 }
 
 void ComboBox::clear()
 {
     closeUp();
-    DropDownRows* rows = openRows(m_popup); // closed, it goes only at the next turn
-    if (rows)
-        rows->beginResetModel();
-    m_items.clear();
-    m_firstOfText.clear();
-    m_textIndexStale = false;
-    if (rows)
-        rows->endResetModel();
-    const bool hadSelection = m_itemIndex != -1;
-    m_itemIndex = -1;
-    update();
-    if (hadSelection)
-        notifyChange();
+    {
+        // The list, though closed, goes only at the next turn.
+        const DropDownRows::Change change(openRows(m_popup), DropDownRows::Change::Reset);
+        m_items.clear();
+        m_firstOfText.clear();
+        m_textIndexStale = false;
+    }
+    update();
+    setItemIndex(-1);
 }
 
 void ComboBox::setItemText(int index, const QString& text)
@@ -466,27 +500,24 @@
         dropDown();
         break;
     case Qt::Key_Down:
-        if (alt)
+        if (alt) {
             dropDown();
-        else if (count() > 0)
-            setItemIndex(std::min(m_itemIndex + 1, count() - 1));
-        break;
+            break;
+        }
+        [[fallthrough]];
+    // Without items every index set from here on is outside them and selects nothing.
     case Qt::Key_Right:
-        if (count() > 0)
-            setItemIndex(std::min(m_itemIndex + 1, count() - 1));
+        setItemIndex(std::min(m_itemIndex + 1, count() - 1));
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        if (count() > 0)
-            setItemIndex(std::max(m_itemIndex - 1, 0));
+        setItemIndex(std::max(m_itemIndex - 1, 0));
         break;
     case Qt::Key_Home:
-        if (count() > 0)
-            setItemIndex(0);
+        setItemIndex(0);
         break;
     case Qt::Key_End:
-        if (count() > 0)
-            setItemIndex(count() - 1);
+        setItemIndex(count() - 1);
         break;
     default:
         return;
